Setting a message box's informative text more than once through ExactCopy::setInformativeText makes its label slower each time. Every call leaves one more event handler on the label, so each event it receives is processed once per call made so far. Each mouse release also queues deferred work per handler, even on desktops that have no selection clipboard. Where there is one, an older handler can overwrite the original text with the displayed form. The cost per event should not grow with the number of calls, releases should queue nothing without a selection clipboard, and the latest original should be what gets copied.

ExactCopy::setInformativeText creates a new ExactCopyFilter for the label on every call, and the constructor installs it as an event filter. The filter is a child of the label, so it lives exactly as long as the label does. Nothing looks for a filter that is already there. After three calls on one box whose informative label stays the same, that label carries three filters, each with its own original and its own BidiText::Shown.

This matters because an event filter is the busiest code in this part of the program. Qt passes it everything the label receives, including paints, mouse moves and enter events, not only the three event types it cares about. One filter costs a virtual call and a few comparisons. With a filter per call, that cost is multiplied by the number of times the text has been set, and the stale filters do no useful work.

The mouse release branch is the most expensive of these. It makes a QPointer and starts a zero-delay timer for every release, and only the lambda asks whether the clipboard supports a selection. On a desktop without a selection clipboard the answer is always no, so the timer goes through the event loop for nothing. With three filters, one release starts three such timers.

The stale filters also give a wrong result. Qt calls the most recently installed filter first, so the newest filter starts its timer first and the oldest starts its timer last. The oldest filter therefore writes to the selection clipboard last. Its m_shown belongs to an earlier text, and as the comment on selectedOriginal() says, a changed text falls back to the label's selectedText(). That is the displayed form, and it replaces the original that the newest filter has just put there.

Take a box set first to a plain sentence and then to `column "ab"`, where a and b stand for two right-to-left letters. The original has 11 characters. The confined form isolates the quoted value, so it has 13, with U+2068 and U+2069 around the letters. Selecting all of it with the mouse today starts two timers: the first writes the 11-character original, and the second writes the 13-character displayed text over it. With a single filter there is one timer, and the clipboard ends with the 11 characters.

I therefore keep one filter per label. A static attach() looks for a filter among the label's children, creates one only if there is none, and then stores the new original and shown form in it. The constructor becomes private and takes just the label, so attach() is the only way to get a filter and the fields are filled in one place. Copying the Shown into the filter stays cheap, because QString and QList share their data implicitly.

To find the existing filter I walk label->children() with dynamic_cast. The class has no Q_OBJECT macro, so findChild() cannot distinguish it from any other QObject. Giving it an object name and a static_cast would also work, but the cast would then trust a string. Deleting the old filter and creating a new one on each call would keep the count at one as well, but it would allocate a QObject every time and drop a release timer that is still pending. The walk runs only when the text is set, never per event, and a label has few children.

For the release, I move the supportsSelection() test in front of the timer. It depends on the platform and not on the label, so it gives the same answer before the label handles the release as after. The hasSelectedText() test has to stay inside the lambda, because the label has not yet processed the release when the filter runs, and a click may still clear the selection. The QPointer goes too: the timer already has the filter as its context object, and Qt drops the call if that object is destroyed first.

Reusing the filter raises the question of a timer that is pending when the text changes. It reads the fields when it runs, so it sees the original and shown form that belong to the label's current text. The text is set before attach() runs, but both happen in one call on the GUI thread, so no timer can fire between them. RequestPrompts.cpp passes a box, the text and its confinedShown() form, and that call compiles and behaves as before.

A test should call setInformativeText twice on one box with different messages, the second holding a quoted right-to-left value, then select all and copy, expecting the second original. Where the platform supports a selection clipboard, it should also send a mouse release, process events and expect the same original there. Comparing the number of the label's children after the first and second call pins down that filters do not accumulate, without measuring time.

@@ -3,8 +3,8 @@
  * into the original of the selected part. Each setter passes the original and its BidiText::Shown
  * form to setShown(). selectedOriginal() maps the label's selection through Shown::originalOf()
  * and serves the key, context-menu and mouse-release paths. ExactCopyFilter does the same through
- * an event filter for a label made elsewhere, and ExactCopy::setInformativeText attaches one to a
- * message box's informative label.
+ * an event filter for a label made elsewhere, and ExactCopy::setInformativeText keeps a single one
+ * on a message box's informative label, however often the text is set.
  */
 #include "views/style/ExactCopyLabel.h"
 
@@ -15,7 +15,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
-#include <QPointer>
 #include <QTimer>
 #include <QMouseEvent>
 
@@ -142,14 +141,16 @@
 class ExactCopyFilter : public QObject
 {
 public:
-    // The filter is a child of the label, so it is deleted along with it.
-    ExactCopyFilter(QLabel *label, QString original, BidiText::Shown shown)
-        : QObject(label)
-        , m_label(label)
-        , m_original(std::move(original))
-        , m_shown(std::move(shown))
-    {
-        label->installEventFilter(this);
+    // Makes the label copy original while it holds shown.text. Every event of the label passes
+    // through each filter installed on it, so a label that has one already gets the new texts in
+    // that filter instead of a second one.
+    static void attach(QLabel *label, const QString &original, const BidiText::Shown &shown)
+    {
+        ExactCopyFilter *filter = attachedTo(label);
+        if (!filter)
+            filter = new ExactCopyFilter(label);
+        filter->m_original = original;
+        filter->m_shown = shown;
     }
 
     // Unlike the label's own method, a missing selection or a changed text falls back to the
@@ -173,14 +174,14 @@
             QGuiApplication::clipboard()->setText(selectedOriginal());
             return true;
         }
-        // The release is not consumed. The zero-delay timer runs after the label has handled it,
-        // and the QPointer drops the work if the filter has gone by then.
-        if (event->type() == QEvent::MouseButtonRelease) {
-            // After the label has put the shown selection there.
-            const QPointer<ExactCopyFilter> self(this);
-            QTimer::singleShot(0, this, [self] {
-                if (self && QGuiApplication::clipboard()->supportsSelection() && self->m_label->hasSelectedText())
-                    QGuiApplication::clipboard()->setText(self->selectedOriginal(), QClipboard::Selection);
+        // The release is not consumed. A desktop without a selection clipboard has nothing to
+        // replace, so no timer is started there.
+        if (event->type() == QEvent::MouseButtonRelease && QGuiApplication::clipboard()->supportsSelection()) {
+            // The zero-delay timer runs after the label has put the shown selection there. The
+            // filter is its context object, so the work is dropped if the filter has gone by then.
+            QTimer::singleShot(0, this, [this] {
+                if (m_label->hasSelectedText())
+                    QGuiApplication::clipboard()->setText(selectedOriginal(), QClipboard::Selection);
             });
         }
         // The menu replaces the label's own and offers only Copy, with no shortcut text. It is
@@ -201,6 +202,25 @@
     }
 
 private:
+    // The filter is a child of the label, so it is deleted along with it.
+    explicit ExactCopyFilter(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // The filter the label already has, or null. Without Q_OBJECT the class has no meta-object of
+    // its own, so findChild() could not tell it from the label's other children.
+    static ExactCopyFilter *attachedTo(const QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *filter = dynamic_cast<ExactCopyFilter *>(child))
+                return filter;
+        }
+        return nullptr;
+    }
+
     QLabel *m_label;
     QString m_original;
     BidiText::Shown m_shown;
@@ -217,7 +237,7 @@
 {
     box->setInformativeText(shown.text);
     if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
-        new ExactCopyFilter(label, original, shown);
+        ExactCopyFilter::attach(label, original, shown);
 }
 
 } // namespace ExactCopy
